The instance guard and OS version tests clean up after themselves only when they run to the end. If a fatal check fails partway, the guard test leaves its paused child process running and `PLINKAR_RUNTIME_DIR` set, and the version test can leave `PLINKAR_OS_VERSION` or the injected version query in place for later tests. If the child dies before it reports, or cannot be started, the guard test hangs instead of failing. We want a failure in these two tests to end promptly and leave no such leftovers, so that one fault stays one fault.

The guard test does its cleanup in ordinary statements: `kill`, `waitpid`, the two `close` calls and, at the very end, `unsetenv`. A failed `ASSERT_EQ` returns from the test body at once, so everything below it is skipped. The comment above the test says that each test unsets what it has set, but that holds only when no fatal check fails. The version test has the same shape: `SetOsVersionQuery(nullptr)` comes after an `ASSERT_TRUE` that can return first.

The worst leftover is the child. It calls `pause()` and is meant to be held until killed. Suppose the child cannot take the guard and reports 'n'. Under the present lines the read returns 1 byte, `ASSERT_EQ(ok, 'y')` fails, and the test returns before `kill(child, SIGKILL)`. The child then stays paused after the test run is over. With the new lines the same 'n' fails the same check, but an object that owns the pid goes out of scope, kills the child and waits for it.

The second problem is the read itself. The parent keeps `ready[1]` open until after `waitpid`, so the pipe still has a writer even when the child is gone. If the child crashes inside the guard code before it writes its byte, the parent blocks in `read` with nothing left to wake it. Once the parent closes its own write end first, the child holds the last one, so its death gives end of file. The read returns 0, and `ASSERT_EQ(got, 1)` fails at once.

A failed fork leads to the same hang today: `child` is -1, nobody else can write, and the parent waits on a pipe that it holds open itself. With the write end closed, the read returns 0 here too. I put `ASSERT_GT(child, 0)` ahead of the check on the byte count, so the failure names the real cause and not just a missing byte. I do this after both descriptors are closed, which means that none of the fatal checks from there on can leak a descriptor.

For the cleanup I use small scope objects in an unnamed namespace. One alternative is to turn the fatal checks into `EXPECT_*`, but then the guard test would go on without a child that holds the lock, and the later expectations would fail for a misleading reason. Another is to repeat the cleanup before each early return, which is easy to forget when a check is added. A fixture with `TearDown` would also work, but the two tests need different things undone, and destructors let each test state just what it needs.

`ChildKiller` needs care with the pid. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the user may signal. The present lines avoid this only because a failed fork hangs before it gets that far. Now that the test can proceed to its cleanup in that case, `Kill` must return without doing anything unless the pid is positive. It also resets the pid to -1 after the wait, so that the destructor does not signal a number that the system may have given to another process.

The normal path still has to kill the child in the middle of the test, because the next expectation is that the guard can be taken again with `InstanceGuard::Created`. So I keep an explicit `killer.Kill()` at that point and do not rely on the destructor alone. The wait stays part of it, for the reason that the present comment gives: `kill` returns before the lock is sure to be released. That explanation moves to the helper along with the call.

Order of destruction matters a little. The temporary folder is declared first, then the environment cleaner, and the child's owner comes later. They are undone in reverse, so the child is gone before the variable is cleared, and the folder is removed last. No process is left holding a lock file in a folder that is being deleted.

For the variables I clear them on the way out and do not restore an earlier value, because clearing is what the guard test does today with `unsetenv("PLINKAR_RUNTIME_DIR")`. The version test also begins by unsetting its variable, so it does not depend on an inherited value. For the query, passing null is the documented way to restore the real one. If `GetOsVersion` returned false while `NtFour` is installed, the present code would leave `NtFour` answering for later tests in the same process; the new scope object resets it in that case as well.

The expectations about guards and versions stay as strict as they are, and the checks on the child become more precise: one for a child that never started, one for a child that never reported. I do not add a test that provokes a failure on purpose, since it would mostly test the helpers. What is worth checking by hand is a temporary `_exit` in the child before its write, which should now give a prompt failure where the present lines block.

@@ -12,12 +12,54 @@
 
 using namespace platform;
 
+namespace {
+// The helpers below undo a test's changes on every way out of it, a failed ASSERT included.
+
+// Unsets the environment variable NAME.
+class EnvCleaner {
+ public:
+  explicit EnvCleaner(const char* name) : name_(name) {}
+  ~EnvCleaner() { unsetenv(name_); }
+  EnvCleaner(const EnvCleaner&) = delete;
+  EnvCleaner& operator=(const EnvCleaner&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Puts the real version query back.
+struct QueryRestorer {
+  ~QueryRestorer() { SetOsVersionQuery(nullptr); }
+};
+
+// Kills and reaps a forked child, unless Kill has already done so.
+class ChildKiller {
+ public:
+  explicit ChildKiller(pid_t pid) : pid_(pid) {}
+  ~ChildKiller() { Kill(); }
+  ChildKiller(const ChildKiller&) = delete;
+  ChildKiller& operator=(const ChildKiller&) = delete;
+  // Waits until the child is really gone; kill alone returns before its lock is sure to be
+  // released.
+  void Kill() {
+    if (pid_ <= 0) return;  // the fork failed; kill(-1) would signal every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+}  // namespace
+
 // Checks the lock-file guard across two processes, the path it builds from a name, and the sources
 // of the reported system version. The guard test forks a child that takes the guard and waits, and
 // a pipe tells the parent when to start. Environment variables choose the lock folder and the
 // version, so each test unsets what it has set.
 TEST(InstanceGuard, OneHolderAtATimeAndGoneWithACrashedProcess) {
   testsupport::TempProgramFolder folder;
+  EnvCleaner runtimeDir("PLINKAR_RUNTIME_DIR");
   setenv("PLINKAR_RUNTIME_DIR", folder.Path().c_str(), 1);
   const std::string name = "GuardTest";
   int ready[2];
@@ -29,19 +71,20 @@
     pause();  // held until killed
     _exit(0);
   }
+  ChildKiller killer(child);
+  // The child now has the only write end, so the read below returns 0 when the child is gone.
+  close(ready[1]);
   char ok = 0;
   // The read blocks until the child has tried to take the guard, so the check below cannot run too
   // early.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(got, 1) << "the child ended before it reported";
   ASSERT_EQ(ok, 'y');
   // While the child holds it, nobody else gets it.
   EXPECT_EQ(AcquireInstanceGuard(name), InstanceGuard::AlreadyExists);
-  kill(child, SIGKILL);  // no clean end: the system drops the lock anyway
-  // Waits until the child is really gone; kill alone returns before its lock is sure to be
-  // released.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  killer.Kill();  // no clean end: the system drops the lock anyway
   EXPECT_EQ(AcquireInstanceGuard(name), InstanceGuard::Created);
   // A second request from the holding process is refused too.
   EXPECT_EQ(AcquireInstanceGuard(name), InstanceGuard::AlreadyExists);
@@ -49,7 +92,6 @@
 
   setenv("PLINKAR_RUNTIME_DIR", (folder.Path() + "missing/").c_str(), 1);
   EXPECT_EQ(AcquireInstanceGuard(name), InstanceGuard::Failed);
-  unsetenv("PLINKAR_RUNTIME_DIR");
 }
 
 TEST(InstanceGuard, NamesBecomePlainFileNames) {
@@ -69,6 +111,8 @@
 }  // namespace
 
 TEST(OsVersionQuery, RealEnvironmentAndInjected) {
+  EnvCleaner osVersion("PLINKAR_OS_VERSION");
+  QueryRestorer realQuery;
   OsVersion v;
   unsetenv("PLINKAR_OS_VERSION");
   ASSERT_TRUE(GetOsVersion(&v));
@@ -84,7 +128,6 @@
   SetOsVersionQuery(NtFour);
   ASSERT_TRUE(GetOsVersion(&v));
   EXPECT_EQ(v.major, 4u);
-  SetOsVersionQuery(nullptr);
   // Each call returns the mode set before it: 0 at first, then the 3 just set.
   EXPECT_EQ(SetErrorMode(3), 0u);
   EXPECT_EQ(SetErrorMode(0), 3u);
